Several cases in the main-window page tests can hang, crash or pass without their subject having happened. The wait for a new configuration has no time limit. A band missing from the model dialog's list goes unnoticed at that step, and default files are prepared without checking that this worked. Some checks for absence also hold when the thing was never there, and only one of the four pages is opened a second time. These cases should fail promptly at the step that went wrong, and each of the four pages should be shown to open only once.

The cases here share a weakness: they perform a preparatory step, assume it worked, and check only the final state. When the step silently does nothing, the result is a hang, a null dereference, a misleading failure much later, or a pass that proves nothing. I want each such step to confirm itself, while every existing check stays as strict as it is.

The worst one is the wait for the new configuration. Both the band case and the File New case set the interval of NewDocTimer() to 0 and then loop on isActive() with processEvents(). If the timer is never stopped, for instance because its handler restarts it, that loop never returns and the whole test program stalls without reporting a failure. TestSupport::WaitFor already exists for this purpose: it runs the event loop pass by pass and gives up after 5000 ms by default, returning whether the condition held. Using it turns a stall into an ordinary failure with a message.

I put that wait into one fixture member, RunNewDocTimer, because the two loops are identical and the bound should not differ between them. It keeps the interval of 0, so a healthy run still finishes without the timer's normal delay. I do not require the timer to be active on entry. It probably always is, but the present lines do not establish that, and the checks that follow the wait look at the resulting configuration anyway.

The second weak step is the model dialog. Two cases find Combo2 and CommandOK and dereference the results directly, so a renamed control ends in a crash. More subtly, setCurrentText on a QComboBox that is not editable does nothing when the text is not in the list. Take "136 - 174 MHz" with a list that lacks it: today the old band stays selected, OK is clicked, and the case carries on as if the band had been chosen. With the new lines, currentText() is compared with the requested band right after the call, and the case stops there.

ConfirmBand also checks that clicking OK shows at least one message. The queued IdOK is meant for the question asked before the change, and an answer nobody consumes would stay in the queue for some later message. I compare messages.Count() before and after the click rather than looking at the answers list, because the count is the documented record of what was shown and does not depend on how the queue is emptied. The grid editor case still requires exactly one message in total.

The helper takes the dialog as a pointer instead of creating it. Each test keeps its std::unique_ptr, so the dialog lives until the end of the test body as it does now. Creating and destroying it inside the helper would be a little shorter, but it would destroy the dialog before the new configuration is built, which changes the sequence under test for no benefit. Since the helpers use ASSERT macros, which only return from the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Two checks for absence need a matching check for presence. The band case expects FrmOptFeatures to have a loaded count of 0 after the band change, and this would also hold if the click on "N2" had opened nothing. I therefore assert a count of 1 before the dialog is used. Likewise, the File New case expects IsTestBlockKnown() to be false at the end, which says nothing unless the block was known beforehand, so I assert that directly after TakeRadioBlock.

The check on text 9021 has a similar hole. GetLangText returns an empty text when the key or the file is missing, and CountOf counts exact matches. With the text missing, the present line counts messages equal to an empty string, gets 0 and passes, even if a warning with some other wording was shown. The new lines read the text first and require it to be non-empty, so the count of 0 refers to a real warning.

The default-file preparation ignores its results too. For the parameter -2, KL740G_0.dat is copied over the removed KL740_0.dat. If that copy fails, QFile::copy returns false, nobody looks, and the case runs with no default file at all, which is precisely the situation of the parameter -1. Now the copy is asserted and the failure names the source file.

The removal matters for the same reason. If QFile::remove fails, the parameter -1 silently runs with a default file still in place, and QFile::copy refuses to overwrite an existing target. I assert that the file no longer exists rather than that remove returned true, because absence is what the case needs. For the written files I compare the size with the parameter, so 100 really means a file of 100 bytes and 8597 a file of 8597 bytes.

The tree case is about pages opening once, yet only "N2" is clicked again. The counts for FrmRadio, FrmTestFre and FrmEmbMsg come from a single click each, so a page that opened a second window on its next click would go unseen. Running the four keys through two rounds, with the four counts checked after each round, covers all of them, and the round number in the failure text tells a page that never opened from one that opened twice. The pages probably all go through the same way of showing a child window, so the second round should behave for them as it already does for "N2".

No production code has to change, and nothing new has to be included, since TestSupport comes in with the shell fixture. What these tests should pin down is unchanged: the new band and its limits, the dropped setting, the forgotten block and the absence of a warning. The difference is that each of those results now rests on steps that are known to have taken place.

@@ -38,6 +38,29 @@
             Platform::Forms::UnregisterFactory(name);
     }
     QAction* Item(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
+
+    // Chooses the band in the model dialog and answers the question before the
+    // change with OK. The dialog stays the caller's.
+    void ConfirmBand(QWidget* dialog, const QString& band) {
+        ASSERT_NE(dialog, nullptr);
+        auto* bands = dialog->findChild<QComboBox*>("Combo2");
+        auto* ok = dialog->findChild<QPushButton*>("CommandOK");
+        ASSERT_TRUE(bands && ok);
+        bands->setCurrentText(band);
+        ASSERT_EQ(bands->currentText(), band); // a text not in the list changes nothing
+        const int before = messages.Count();
+        messages.answers << Platform::Mb::IdOK;
+        ok->click();
+        ASSERT_GT(messages.Count(), before) << "no question before the change";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lets the new configuration's timer run to its end, without its delay.
+    void RunNewDocTimer() {
+        main->NewDocTimer().setInterval(0);
+        ASSERT_TRUE(TestSupport::WaitFor([this] { return !main->NewDocTimer().isActive(); }))
+            << "the new configuration's timer does not stop";
+    }
 };
 
 TEST_F(PagesInMainTest, TreeAndMenusOpenEachPageOnce) {
@@ -46,26 +69,23 @@
     for (const char* item : {"mnuOptFeature", "mnuEmbeddedMsg", "mnuModelInfo"})
         EXPECT_TRUE(Item(item)->isEnabled()) << item;
     // the presets and test-frequency items stay hidden; their tree keys open them
-    for (const char* key : {"N2", "N3", "N5", "N6"})
-        main->TreeView1_NodeClick(key);
-    main->TreeView1_NodeClick("N2");
-    for (const char* page : {"FrmOptFeatures", "FrmRadio", "FrmTestFre", "FrmEmbMsg"})
-        EXPECT_EQ(LoadedCount(page), 1) << page;
+    for (int pass : {1, 2}) { // the second pass finds each page open
+        for (const char* key : {"N2", "N3", "N5", "N6"})
+            main->TreeView1_NodeClick(key);
+        for (const char* page : {"FrmOptFeatures", "FrmRadio", "FrmTestFre", "FrmEmbMsg"})
+            EXPECT_EQ(LoadedCount(page), 1) << page << ", round " << pass;
+    }
 }
 
 TEST_F(PagesInMainTest, ConfirmedBandStartsANewConfigurationAndClosesThePages) {
     LoadMain();
     main->TreeView1_NodeClick("N2");
+    ASSERT_EQ(LoadedCount("FrmOptFeatures"), 1); // the page that has to close
     gEditData.Settings.OptFeatures[0] = 5; // an edit that the new configuration drops
     std::unique_ptr<QWidget> dialog(Platform::Forms::Create("FrmModelInfo"));
-    dialog->findChild<QComboBox*>("Combo2")->setCurrentText("136 - 174 MHz");
-    messages.answers << Platform::Mb::IdOK;
-    dialog->findChild<QPushButton*>("CommandOK")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ConfirmBand(dialog.get(), "136 - 174 MHz"));
     EXPECT_EQ(LoadedCount("FrmOptFeatures"), 0);
-    main->NewDocTimer().setInterval(0);
-    while (main->NewDocTimer().isActive())
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunNewDocTimer());
     EXPECT_EQ(gBandText, "136 - 174 MHz");
     EXPECT_EQ(gBandLimits[0], 136);
     EXPECT_EQ(gBandLimits[1], 174);
@@ -90,11 +110,10 @@
     ASSERT_TRUE(editorShown());
 
     std::unique_ptr<QWidget> dialog(Platform::Forms::Create("FrmModelInfo"));
-    dialog->findChild<QComboBox*>("Combo2")->setCurrentText("136 - 174 MHz");
-    messages.answers << Platform::Mb::IdOK;
-    dialog->findChild<QPushButton*>("CommandOK")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9021)), 0);
+    const QString warning = ModFunLang::GetLangText(9021);
+    ASSERT_FALSE(warning.isEmpty()); // a missing text would be counted 0 times too
+    ASSERT_NO_FATAL_FAILURE(ConfirmBand(dialog.get(), "136 - 174 MHz"));
+    EXPECT_EQ(messages.CountOf(warning), 0);
     EXPECT_EQ(messages.Count(), 1); // the question before the change, nothing more
 }
 
@@ -105,20 +124,25 @@
 
 TEST_P(NoGoodDefaultTest, FileNewHoldsWhatThePagesShow) {
     const QString init = program.ProgramDir() + "/Init/";
-    QFile::remove(init + "KL740_0.dat");
-    if (GetParam() >= 0) program.WriteFile("Init/KL740_0.dat", QByteArray(GetParam(), '\0'));
-    if (GetParam() < -1)
-        QFile::copy(init + (GetParam() == -2 ? "KL740G_0.dat" : "KL740_3.dat"),
-                    init + "KL740_0.dat");
+    const QString defaultFile = init + "KL740_0.dat";
+    QFile::remove(defaultFile);
+    ASSERT_FALSE(QFile::exists(defaultFile)); // a good one left there would be taken
+    if (GetParam() >= 0) {
+        program.WriteFile("Init/KL740_0.dat", QByteArray(GetParam(), '\0'));
+        ASSERT_EQ(QFile(defaultFile).size(), GetParam());
+    }
+    if (GetParam() < -1) {
+        const QString other = init + (GetParam() == -2 ? "KL740G_0.dat" : "KL740_3.dat");
+        ASSERT_TRUE(QFile::copy(other, defaultFile)) << other.toStdString();
+    }
     gFactory = 1; // at a factory workplace
     gTestDataOn = true;
     LoadMain();
     ModTestData::TakeRadioBlock({1}); // the block of the configuration before
+    ASSERT_TRUE(ModTestData::IsTestBlockKnown());
     messages.answers << Platform::Mb::IdOK;
     main->FileNew();
-    main->NewDocTimer().setInterval(0);
-    while (main->NewDocTimer().isActive())
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunNewDocTimer());
     EXPECT_FALSE(ModTestData::IsTestBlockKnown()); // none for a factory write to send
     const QByteArray made = DatLayout::Pack(gEditData) + DatLayout::PackExtra(gEditExtraData);
     for (const char* key : {"N2", "N4", "N9", "N10"})
